The code that draws a person's name is harder to follow than it needs to be. setName() tests the sex again for the middle name, and pickSurname() hands back a particle and a surname through two reference parameters of the same type, so swapped arguments would compile unnoticed. A particle and its surname also travel as loose variables that must be cleared together. Simplify this so that the sex is decided in one place and a particle stays with its surname. The generated names must stay identical for a given seed, including the order and number of random draws.

setName() draws `female` once, but then uses it twice: one conditional chooses between femaleNames and maleNames, and another chooses between femaleMiddleNames and maleMiddleNames. The two conditionals must agree, and nothing but careful reading ensures that they do. If one of them had its branches swapped, the code would still compile and would produce a female first name with a male middle name.

The surname half has a similar weakness. pickSurname() takes two `std::string_view&` parameters, `particle` and `name`, and fills both. The caller therefore declares four loose views, particle1, surname1, particle2 and surname2, and passes them in pairs. Since all four have the same type, the compiler cannot notice a swapped pair. When the second surname repeats the first, two variables have to be cleared together, and the comment there exists because forgetting the particle would leave a bare "DA" or "DE" at the end of the name.

For surnames the fitting type already exists. Surname holds exactly a particle and a name, so pickSurname() can copy the drawn entry, empty its particle when it is not to be written, and return the copy. The copy is cheap, because it is only two views, and it leaves the table untouched. The caller then holds two Surname values, and assigning `{}` to the second clears the particle and the name in one step. I keep the comparison on the `name` members alone: comparing particles as well would let a surname repeat whenever only one of the two draws kept its particle.

For the given names I pair the first-name list and the middle-name list of each sex in a small struct, and setName() picks one of the two pairs with the existing 50 percent draw. The lists have different lengths, so the members are `std::span<const std::string_view>` rather than array references with fixed sizes. A template helper taking the two arrays would also work, but it would hide a simple choice behind a call and would still need to be called twice. The spans refer to constexpr arrays, so they do not outlive their data. I include `<span>` directly rather than rely on another header to bring it in.

The real constraint is the random sequence, because a sample file must come out byte for byte the same for a given seed. Random::pick() makes one below() call with std::size() of its argument, and a span reports the same size as the array it covers, so each pick yields the same index. The order also stays: sex, first name, the 30 percent test, perhaps a middle name, first surname, the 65 percent test, perhaps a second surname. Inside pickSurname() the empty check still comes before percent(45), so a surname without a particle still costs no second draw.

Take a drawn entry of "DA" and "SILVA". If the roll behind percent(45) is 30, the present code sets `particle` to "DA" and the new code leaves the copied particle alone, which is also "DA". If the roll is 60, the present code assigns an empty view, and the new code empties the particle because the negated test is true. For an entry of "" and "LIMA", both versions skip the roll and return an empty particle.

Now take first name "MARIA", no middle name, first surname "DA SILVA", and a second draw that gives "SILVA" with its particle. The present code clears particle2 and surname2, and setWords() skips empty words, so the field reads "MARIA DA SILVA". With the new code surname2 becomes an empty Surname, its two members reach setWords() as empty views, and the field again reads "MARIA DA SILVA".

Both the student file and the teacher file go through fillPerson(), whose signature stays as it is, so neither caller needs a change. A useful test would fill records through fillPerson() with a fixed seed and compare them with the text produced before this work. It should cover enough people to include both sexes, a dropped middle name and a repeated surname. Comparing a field drawn after the name as well would reveal a changed number of draws even where the name itself happens to match.

@@ -8,6 +8,7 @@
 #include "tools/sample/people.h"
 
 #include <array>
+#include <span>
 
 namespace quiralto::sample {
 
@@ -36,6 +37,17 @@
                                                              "FERNANDA",  "CLARA",      "VITÓRIA",  "HELENA",
                                                              "DE FÁTIMA", "DAS GRAÇAS", "CONCEIÇÃO"};
 
+// The first and middle names of one sex, kept together so that setName() chooses between the sexes
+// only once.
+struct GivenNames {
+    std::span<const std::string_view> first;
+    std::span<const std::string_view> middle;
+};
+
+constexpr GivenNames maleGivenNames{maleNames, maleMiddleNames};
+constexpr GivenNames femaleGivenNames{femaleNames, femaleMiddleNames};
+
+// An entry of the surname list, and also a surname as drawn for one person.
 struct Surname {
     std::string_view particle;  // written before the surname now and then
     std::string_view name;
@@ -55,32 +67,33 @@
     {"", "MÜLLER"},   {"", "DAMIÃO"},
 }};
 
-void pickSurname(Random& random, std::string_view& particle, std::string_view& name) {
-    const auto& surname = random.pick(surnames);
+// The particle of the result is empty unless it is to be written.
+Surname pickSurname(Random& random) {
+    Surname surname = random.pick(surnames);
     // A surname without a particle costs no second draw, because the && stops at the empty check.
-    particle = (!surname.particle.empty() && random.percent(45)) ? surname.particle : std::string_view{};
-    name = surname.name;
+    if (!surname.particle.empty() && !random.percent(45)) surname.particle = {};
+    return surname;
 }
 
 void setName(Record& record, int field, Random& random) {
-    const bool female = random.percent(50);
-    const std::string_view first = female ? random.pick(femaleNames) : random.pick(maleNames);
+    const GivenNames& given = random.percent(50) ? femaleGivenNames : maleGivenNames;
+    const std::string_view first = random.pick(given.first);
     std::string_view middle;
     if (random.percent(30)) {
-        middle = female ? random.pick(femaleMiddleNames) : random.pick(maleMiddleNames);
+        middle = random.pick(given.middle);
         // The first and middle lists share names, such as CARLOS or HELENA, so a repeated one is
         // dropped to avoid "CARLOS CARLOS".
         if (middle == first) middle = {};
     }
-    std::string_view particle1, surname1, particle2, surname2;
-    pickSurname(random, particle1, surname1);
+    const Surname surname1 = pickSurname(random);
+    Surname surname2;
     if (random.percent(65)) {
-        pickSurname(random, particle2, surname2);
-        // The particle goes together with the repeated surname; left alone, it would end the name
-        // in a bare "DA" or "DE".
-        if (surname2 == surname1) particle2 = surname2 = {};
-    }
-    record.setWords(field, {first, middle, particle1, surname1, particle2, surname2});
+        surname2 = pickSurname(random);
+        // Only the names are compared, since either particle may have been left out. A repeated
+        // surname goes together with its particle, which would end the name in a bare "DA" or "DE".
+        if (surname2.name == surname1.name) surname2 = {};
+    }
+    record.setWords(field, {first, middle, surname1.particle, surname1.name, surname2.particle, surname2.name});
 }
 
 bool isLeapYear(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
